The playback core tests cover one song from start to end, plus pause and seek, but never name a song to follow it. The core promises to cross into that song within a buffer, with no frame lost. From the following buffer on, it promises to report the new song's position and name. An off-by-one there would be an audible gap or a wrong time display, and these tests would still pass. Please cover a join that is heard through and taken, and a join that is dropped because the controller seeks the song it still knows.

The tests here render one buffer at a time and let the decode thread get ahead before each one, so every count is exact. The opening comment names what they cover: what is heard when, where the song ends, and what pause and seek do to both. The two declared slots match that list, and neither is about a following song.

The gap matters because the join is where the core's counting is most delicate. `PlaybackCore` documents that, with a next file named through `setNext`, `render()` crosses from one song to the other inside a buffer. From the buffer after that one, the position and `joinedSong()` belong to the new song. The position therefore switches one buffer later than the samples do. This setup can pin that delay down to the frame, because no device clock blurs it.

I want one test that plays the fixture and then the same file again. The decoder only joins files that play at the same rate, and a file always matches itself, so no second fixture is needed. The cost is that the samples alone cannot say which of the two songs is playing. The position and `joinedSong()` have to tell them apart, so I check both after every buffer.

With 16537 frames per song and 1000 per buffer, the 17th buffer holds the last 537 frames of the first song and the first 463 of the second. When it has been rendered, only the 16 buffers before it have been heard, so `playedFrames()` must still be 16000 and `joinedSong()` must be empty. After the 18th buffer the 17th has been heard, so the position must be 463 and `joinedSong()` must give the path. A core that reported 17000 there would pass the two present slots, since neither names a next song, but it fails the new comparison.

The expected position comes from one running total: the frames of all buffers before the current one, capped at twice the song length. Once that total exceeds one song, I subtract the length. The total never equals the length exactly, because 16537 is not a multiple of 1000, so the test says nothing about a song that ends on a buffer boundary. Covering that case would need another fixture or another buffer size.

Taking the join belongs in the same run. At the first buffer where the next song is heard, the test offers a different path, which must be refused, and then the right one, which must be accepted. After that `joinedSong()` is empty while the position carries on. Because the per-buffer checks continue to the end, they also show that taking the song disturbs neither the count nor the audio. A separate `QVERIFY(taken)` after the loop guards against a run in which the join never happened.

At the end, 34 buffers hold the 33074 frames and the 35th finds the second song over, so the loop must stop after 35. The collected audio, trimmed to the length of both songs, must equal the song's samples twice over. That comparison catches a silent frame at the seam, a dropped frame or a repeated one. Checking only for sound around the crossing would be weaker, because it would miss a single lost frame.

The second test is about the controller not taking the join. The header says that a seek of the song the controller knows forgets the join. The test renders 18 buffers, confirms the joined path and the position 463, and then seeks to second 0. The state must stay `Playing`, `joinedSong()` must be empty, `takeJoined` must refuse the path, and the position must be 0 at once. The next buffer must begin with the song's first samples. I choose second 0 because a whole buffer certainly fits after it, and because 0 differs from 463.

Both tests name the next file right after `start()`, through a small shared helper. The decode ring holds about one second of audio, and this song is probably about one and a half seconds long. The decode thread should therefore not reach the end of the song before the next file is named, since nothing has been rendered yet. I leave out what happens at the end of the song after the forgotten join, because whether the file named next still follows is less plainly stated.

The rest is small. `std::min` and `std::equal` call for `<algorithm>`, and the fixed-width counts call for `<cstdint>`, so I include both directly instead of relying on other headers. The opening comment should mention going on into the next song, or it would describe less than the file tests. The closing checks of the seek test, where a stopped core ignores seeks, stay as they are, and the new cases follow them.

@@ -1,7 +1,7 @@
 // The playback core driven buffer by buffer, as an output thread drives it: what is
-// heard when, where the song ends, and what pause and seek do to both. No device and
-// no clock: before each buffer the test lets the decode thread get ahead, so every
-// count is exact.
+// heard when, where the song ends or goes on into the next, and what pause and seek do
+// to both. No device and no clock: before each buffer the test lets the decode thread
+// get ahead, so every count is exact.
 #include "AudioTestFiles.h"
 
 #include "audio/Decoder.h"
@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,8 @@
 private slots:
     void heardPositionTrailsByOneBufferAndEndsAfterTheLastSample();
     void pauseAndSeekKeepTheCountsExact();
+    void nextSongJoinsWithinABufferAndIsHeardOneBufferLater();
+    void seekForgetsAJoinNotTaken();
 };
 
 namespace {
@@ -37,6 +41,13 @@
 void renderNext(PlaybackCore& core, std::vector<float>& buffer) {
     core.waitForDecoder();
     core.render(buffer.data(), kFrames);
+}
+
+// Plays a fixture with the same file named to follow it: its rate fits, so they join.
+void startTwice(PlaybackCore& core, const char* name) {
+    core.setSource(openFixture(name));
+    core.start();
+    core.setNext(fixture(name));
 }
 
 } // namespace
@@ -111,5 +122,63 @@
     QCOMPARE(core.state(position), PlayState::Stopped);
 }
 
+void TestPlaybackCore::nextSongJoinsWithinABufferAndIsHeardOneBufferLater() {
+    // 16537 frames each, 1000 to a buffer: the 17th buffer crosses.
+    const QString path = fixture("wave_u8_mono.wav");
+    const Decoded whole = decodeAll(path);
+    const std::int64_t length = whole.frames();
+    PlaybackCore core;
+    startTwice(core, "wave_u8_mono.wav");
+    std::vector<float> buffer(2 * kFrames);
+    std::vector<float> heard;
+    int position = -1;
+    int buffers = 0;
+    bool taken = false;
+    while (core.state(position) == PlayState::Playing) {
+        renderNext(core, buffer);
+        ++buffers;
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+        // The position and the name change once the buffer that crossed has played.
+        const auto played = std::min<std::int64_t>((buffers - 1) * kFrames, 2 * length);
+        const bool crossed = played > length;
+        QCOMPARE(core.playedFrames(), crossed ? played - length : played);
+        QCOMPARE(core.joinedSong(), crossed && !taken ? path : QString());
+        if (crossed && !taken) {
+            QVERIFY(!core.takeJoined(path + QStringLiteral(".other")));
+            QVERIFY(core.takeJoined(path));
+            QCOMPARE(core.joinedSong(), QString());
+            taken = true;
+        }
+        QVERIFY(buffers < 100);
+    }
+    QVERIFY(taken);
+    QCOMPARE(buffers, int(2 * length / kFrames) + 2);
+    std::vector<float> twice = whole.samples;
+    twice.insert(twice.end(), whole.samples.begin(), whole.samples.end());
+    heard.resize(twice.size());
+    QVERIFY(heard == twice);
+}
+
+void TestPlaybackCore::seekForgetsAJoinNotTaken() {
+    const QString path = fixture("wave_u8_mono.wav");
+    const Decoded whole = decodeAll(path);
+    PlaybackCore core;
+    startTwice(core, "wave_u8_mono.wav");
+    std::vector<float> buffer(2 * kFrames);
+    for (int i = 0; i < 18; ++i)
+        renderNext(core, buffer);
+    QCOMPARE(core.joinedSong(), path);
+    QCOMPARE(core.playedFrames(), std::int64_t(17 * kFrames - whole.frames()));
+    // The seek is one of the song the controller knows, the first.
+    core.seekSeconds(0);
+    int position = -1;
+    QCOMPARE(core.state(position), PlayState::Playing);
+    QCOMPARE(core.joinedSong(), QString());
+    QVERIFY(!core.takeJoined(path));
+    QCOMPARE(core.playedFrames(), std::int64_t(0));
+    renderNext(core, buffer);
+    QVERIFY(std::equal(buffer.begin(), buffer.end(), whole.samples.begin()));
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackCore)
 #include "tst_playback_core.moc"
